When the speed changes during the count-in before playback starts, the clicks keep the old tempo and the song then enters at the new one, so the player is counted in wrongly. The count-in should start over at the new speed, from the same position.

startCountIn works out the beat interval once, as answer->interval / rate_, in wall seconds. The clicks and the start of the stems are placed from that value. When setRate runs later, it passes the new speed to the engine and calls planNextPasses unless a restart is being followed, but it leaves the count-in alone. With a beat interval of 0.5 s at normal speed, the clicks come 0.5 s apart. If the speed drops from 1.0 to 0.5 during the count, the remaining clicks still come 0.5 s apart, while the song's beats are then 1 s apart. With the change, the count begins again with an interval of 0.5 / 0.5 = 1 s.

Moving only the remaining clicks would also mean moving the stems' start and the pending callbacks, and the count would change tempo halfway through. Starting over gives one steady tempo and reuses existing calls: stop(), scheduleSegments() and play(true). stop() also moves playSession_ on, which should make the old count's callbacks do nothing. I use scheduleSegments() rather than a seek because it starts from startFrame_, so repeated speed changes cannot shift the position.

The count-in before a loop restart must not take this path. The engine is given that one in frames per beat, so it should follow the speed by itself. restartsFollowed_ tells the two apart: it is 0 until the first restart of the segment has been followed. The check comes after rateChanged is emitted, so a listener that pauses the player in response is respected.

Two effects are noticeable. isPlaying and isCountingIn briefly turn false and then true again, and dragging a speed slider during the count restarts it at each new value. A test should start with a count-in, change the speed after the first click, and check that the beat index returns to 0, that the clicks follow the new interval and that the stems start from the same frame. A second test should change the speed during a loop restart's count-in and check that playSession() stays the same.

@@ -162,7 +162,9 @@
         return firstLead;
     }
     const int beats = answer->beats;
-    const double interval = answer->interval / rate_;  // wall seconds at the current speed
+    // Wall seconds at the current speed. The clicks and the stems' start are placed by it once, so
+    // setRate() begins the count-in again when the speed changes before the stems start.
+    const double interval = answer->interval / rate_;
     const double latency = engine_->timePitchLatency();
     stopClickNode();
     auto& clickNode = engine_->clickNode();
@@ -517,6 +519,15 @@
         if (!following_) planNextPasses();
     }
     emit rateChanged();
+    // The count-in before a start has its clicks and the stems' start at fixed host times, worked out
+    // for the old speed: it begins again at the new one, from the same frame. The count-in of a loop's
+    // restart is counted in the stems' frames, so it takes up the new speed by itself.
+    const bool countingInToStart = isPlaying_ && isCountingIn_ && restartsFollowed_ == 0;
+    if (countingInToStart) {
+        stop();
+        scheduleSegments();
+        play(true);
+    }
     return true;
 }
 
